The race card tests check how many runners each of the five tipsters picks, but only the rating tipster has its order checked. Another tipster could pick the worst runners of the field, or the right ones in the wrong order, and the tests would still pass. Extend them so that every tipster's picks are held to its own score, in fields of several sizes and with tied ratings. They should also cover the pick-count rule itself, the rating place of every runner in the tie example, and the mark of each pick position.

The size test goes through the tipsters for each field, compares `picksOf(picks, t)` with `c.counts[t]`, and checks that each pick is below `c.runners`. These are checks on the shape of the grid. They say nothing about whether a runner deserves its place. The test after it does check order, but its explicit picks are those of tipster 0, the one that goes by rating.

The gap matters because the order is what the card is for. `TipsterPicks.h` says that each tipster ranks the field by a score of its own and marks its first picks, and it declares `tipsterScore`, where higher is better. A sort that ran the wrong way for tipster 3 would still fill the row with valid runner numbers and the right count, so the size test would accept it.

One way to close the gap is to write down the expected picks of tipsters 1 to 4 for a fixed field. I decide against that. Such numbers would have to be copied from what the program produces today, so they would record its behaviour without explaining it, and any deliberate change to a score would break them. Comparing the picks with `tipsterScore` states the rule directly: the picks stand in falling order of score, and no runner left out beats the last one picked.

The comparison belongs in the fixture beside `picksOf`, because more than one test needs it. I call it `expectPicksFollowScores`. It takes the grid and the field size, and for each tipster it checks three things: neighbouring picks do not rise in score, `positionOf` gives back the position where `pick` found the runner, and the runners left out score no higher than the last pick. It first asserts that the tipster has at least one pick, since the last pick is read at `count - 1`.

Ties need care. The header promises that the lower runner comes first for the place by rating, and the tie test already pins this for tipster 0. I know of no such promise for the other scores, so the helper accepts equal scores in either order and uses `EXPECT_GE` and `EXPECT_LE`. A strict comparison would fail on a legitimate tie and would claim more than the rules say.

The score check needs fields in which the ratings really differ, so I give it a test of its own with 5, 8, 12 and 16 runners. According to the size table, tipster 2 picks two, three, four and four runners at these sizes. The ratings come from `70 + (i * 23) % 61`. Since 61 is prime and there are at most 16 runners, no two ratings in a field are equal, and all of them lie between 70 and 130.

For five runners this formula gives 70, 93, 116, 78 and 101. By rating the order starts with runners 2, 4 and 1, and those are the three picks tipster 0 should make. If its row held 0, 1 and 2 instead, the present size checks would accept it, because it has three runners and all are below 5. In the new test, the first pick would have `ratingRank(0)`, which is 4, where 0 is expected. This is also why I compare the rating place with the position for tipster 0: it ties the score to a quantity that is defined independently of it.

The other four tipsters have no such independent reference, so for them the test can only show that the picks agree with the score. It cannot show that the score itself is a sensible one. I accept that limit, because what goes into each score is probably a matter of tuning, whereas the agreement between score and card is a rule that should hold whatever the tuning is.

In the size test, `tipsterPickCount` deserves a direct check next to the count read from the grid. Today the table is compared only with the rows that `computeTipsterPicks` fills. If the function and the grid ever disagree, the direct check tells me which of the two departed from the table. For tipster 2 with 8 runners, for instance, both have to give 3.

The tie example uses the ratings 90, 120, 100, 120, 80 and 110, and so far it checks the rating place of runners 3 and 4 only, as 1 and 5. I replace those two checks with the places of all six runners: 4, 0, 3, 1, 5 and 2. The two old expectations are still in that table. With it I can also check the position with tipster 0 for every runner: it equals the place when the place is below 3, and is `kNoPick` otherwise. So runner 2, in place 3, is confirmed as left out through `positionOf` too. The helper then runs on the same grid, so the other tipsters are also checked on a field with tied ratings.

The marks are the last part. The comments test ends by checking the mark of position 0 and the one for `kNoPick`, which leaves the positions 1 to 5 unchecked and hides a separate rule at the end of a test about comments. I give the marks their own test, which keeps both existing checks and goes through all six positions in the order the header gives: ◎, ○, ▲ and then △ three times. The expected texts stay `_sj` literals in a plain array, so they are compared as CP932 bytes like the other texts here.

The comment at the top of the file says what the tests cover, so it has to mention the score and the marks as well. No new include is needed: the headers already included declare `tipsterPickCount`, `tipsterScore` and `ratingRank`, and the new test builds its ratings in a `std::vector`, which the file already uses.

@@ -1,5 +1,6 @@
-// The race card's tipsters: how many runners each picks, in which order, and the short comment
-// each runner gets from its marks and its place by rating.
+// The race card's tipsters: how many runners each picks, that it picks the best of the field by
+// its own score and in that order, the mark of each pick position, and the short comment each
+// runner gets from its marks and its place by rating.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,28 @@
         while (n < kPicksPerTipster && picks.pick(t, n) != kNoPick) ++n;
         return n;
     }
+
+    // Holds every tipster's picks against its own score, whatever that score is made of: the picks
+    // never rise in score, and nobody left out beats the last one. Equal scores may stand in either
+    // order here.
+    static void expectPicksFollowScores(const TipsterPicks& picks, std::uint32_t runners) {
+        for (std::uint32_t t = 0; t < kTipsters; ++t) {
+            SCOPED_TRACE("tipster " + std::to_string(t));
+            const std::uint32_t count = picksOf(picks, t);
+            ASSERT_GT(count, 0u);
+            for (std::uint32_t p = 0; p < count; ++p) {
+                EXPECT_EQ(picks.positionOf(t, picks.pick(t, p)), p);
+                if (p == 0) continue;
+                EXPECT_GE(tipsterScore(t, picks.pick(t, p - 1)), tipsterScore(t, picks.pick(t, p)))
+                    << "position " << p << " scores above the one before it";
+            }
+            const std::int32_t lastScore = tipsterScore(t, picks.pick(t, count - 1));
+            for (std::uint32_t i = 0; i < runners; ++i) {
+                if (picks.positionOf(t, i) != kNoPick) continue;
+                EXPECT_LE(tipsterScore(t, i), lastScore) << "runner " << i << " was left out";
+            }
+        }
+    }
 };
 
 TEST_F(TipsterPicksTest, EachTipsterPicksAsManyAsTheFieldAllows) {
@@ -55,6 +78,8 @@
         TipsterPicks picks;
         computeTipsterPicks(picks);
         for (std::uint32_t t = 0; t < kTipsters; ++t) {
+            // The rule on its own and the grid filled by it have to agree with the table.
+            EXPECT_EQ(tipsterPickCount(t, c.runners), c.counts[t]) << "tipster " << t;
             EXPECT_EQ(picksOf(picks, t), c.counts[t]) << "tipster " << t;
             std::set<std::uint32_t> distinct;
             for (std::uint32_t p = 0; p < picksOf(picks, t); ++p) {
@@ -64,6 +89,24 @@
             // The set swallows a repeated runner, so it comes out smaller than the count if one
             // was picked twice.
             EXPECT_EQ(distinct.size(), picksOf(picks, t)) << "a runner picked twice by tipster " << t;
+        }
+    }
+}
+
+TEST_F(TipsterPicksTest, EveryTipsterPicksTheBestByItsOwnScore) {
+    for (const std::uint32_t runners : {5u, 8u, 12u, 16u}) {
+        SCOPED_TRACE("runners " + std::to_string(runners));
+        // 61 is prime, so no two runners of a field share a rating; five runners get 70, 93, 116,
+        // 78 and 101.
+        std::vector<std::uint32_t> ratings;
+        for (std::uint32_t i = 0; i < runners; ++i) ratings.push_back(70 + (i * 23) % 61);
+        fieldOfRatings(ratings);
+        TipsterPicks picks;
+        computeTipsterPicks(picks);
+        expectPicksFollowScores(picks, runners);
+        // Tipster 0 goes by rating, so its picks are also the first places by rating.
+        for (std::uint32_t p = 0; p < picksOf(picks, 0); ++p) {
+            EXPECT_EQ(ratingRank(picks.pick(0, p)), p) << "position " << p;
         }
     }
 }
@@ -81,8 +124,13 @@
     EXPECT_EQ(picks.positionOf(0, 3), 1u);
     EXPECT_EQ(picks.positionOf(0, 4), kNoPick);
     // The rank counts from 0 over the whole field, picked or not: runner 4 with 80 is last, at 5.
-    EXPECT_EQ(ratingRank(3), 1u);
-    EXPECT_EQ(ratingRank(4), 5u);
+    const std::uint32_t ranks[] = {4, 0, 3, 1, 5, 2};
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(ratingRank(i), ranks[i]) << "runner " << i;
+        EXPECT_EQ(picks.positionOf(0, i), ranks[i] < 3 ? ranks[i] : kNoPick) << "runner " << i;
+    }
+    // The other tipsters rank the same field, tied ratings included, by their own scores.
+    expectPicksFollowScores(picks, 6);
 }
 
 TEST_F(TipsterPicksTest, CommentsFollowTheMarksAndTheRatingPlace) {
@@ -109,7 +157,16 @@
     // CardComments keeps its place in the list between calls, so asking again for the same runner
     // gives another text and the order of these calls matters.
     EXPECT_STREQ(comments.comment(picks, 5), "敵強し"_sj.c_str()) << "the list of the unmarked moves on";
-    EXPECT_STREQ(tipsterMark(0), "◎"_sj.c_str());
+}
+
+TEST_F(TipsterPicksTest, EachPickPositionHasItsMark) {
+    // The first three positions have a mark of their own, the last three share one.
+    const char* const marks[kPicksPerTipster] = {
+        "◎"_sj.c_str(), "○"_sj.c_str(), "▲"_sj.c_str(), "△"_sj.c_str(), "△"_sj.c_str(), "△"_sj.c_str(),
+    };
+    for (std::uint32_t p = 0; p < kPicksPerTipster; ++p) {
+        EXPECT_STREQ(tipsterMark(p), marks[p]) << "position " << p;
+    }
     EXPECT_STREQ(tipsterMark(kNoPick), "－"_sj.c_str());
 }
 
